When an assignment's right-hand side or a ВЫВОД argument is a single text constant or simple text variable, the general statement code evaluates it into a temporary value before storing or showing it. A long ЛИТ text is therefore copied once more than needed each time such a line runs, which adds up inside loops. Once the compiled engine has evaluated such an operand, later executions of the line should read the text where it is already held. Results, step-mode display, reported errors and the reference engine's way of working must stay as they are.

`ExecuteAssignment` declares a local `Value`, has `Evaluate` fill it from the tokens after the assign sign, and then passes it to `AssignValue`. When the right-hand side is just a text, the local is only a stop on the way: the characters go from the constant or variable into `value`, and from there into the target. `ExecuteOutput` does the same for every argument, with a `Value` that lives just long enough to reach `AppendOutput`. `FixedText` copies its bytes one at a time, so the detour costs in proportion to the length of the text.

This is a repeated cost rather than a first-time one. Typed expressions cover integers, reals and logicals, so an assignment whose value is a text does not get the typed fast form, and the append form needs a value of three postfix steps. An ordinary copy of one ЛИТ variable to another therefore probably takes the general route on every pass of a loop. For ВЫВОД, `PrepareFastOutput` gives the whole line `FastForm::None` as soon as one argument is neither typed nor a lone text, so the plain texts beside that argument pay for evaluation too.

The knowledge needed to avoid this is already here. `PrepareFastOutput` recognises a compiled expression of size 1 whose step is a text constant or a simple text variable, and `TextOperand` returns the record itself. I want to move that recognition into a helper, `LoneText`, and put a second one, `KeptText`, in front of it that starts from tokens. Both statements and `PrepareFastOutput` then share one rule for what counts as a lone text. A new `FastForm` for text copies would save more per line, but it would need support in the cache header and in the code that runs fast lines, which is too much for removing one copy.

`KeptText` has to be cheap when it does not apply. It returns `nullptr` at once when the run has no `Cache`, which is the case under the reference engine, and when the run of tokens is not exactly one token long. Longer expressions therefore pay only for those tests. A single number or logical variable pays for one extra `FindExpression` before going to `Evaluate`, and I accept that because such operands normally have a typed form anyway. A parenthesised text also stays with `Evaluate`; that is slower but still correct.

Take `S := T` in a loop, where `T` is a ЛИТ variable holding 200 characters. Today each execution writes 200 bytes into `value` and another 200 into `S`, at least 400 in all. With the helpers, the first execution still goes through `Evaluate`, because no compiled form exists yet. From the second one on, `value` is a reference to the record of `T`, and only the 200 bytes stored in `S` are written. A ВЫВОД argument `T` likewise goes straight from its record to `AppendOutput`.

Reading in place brings up aliasing. For `S := S`, the source and the target are now the same record, whereas before there was always a separate temporary. `FixedText` guards its own assignment against this, but I would rather not depend on how `AssignValue` treats each type, so the store is skipped when `target` is the address of `value`. Nothing is lost by that, since the record already holds the result. Evaluating the target's indices between finding the source and storing it should not disturb the source either, because expressions call standard functions and do not assign variables.

The bare name of a table must not be treated as a text, even if it has an element at indices 0, 0. `PrepareFastOutput` already rules this out with `TableElementFlag`, and `LoneText` keeps that test, so such a name still goes to `Evaluate` and gets whatever result or error it gets now. An expression that is not `evaluable` is refused as well, which leaves the reporting of bad literals where it is.

A test should run loops under both engines and compare variables, output and errors. It should cover ЛИТ to ЛИТ, СИМ to ЛИТ, a constant into a table element, `S := S`, an assignment in step mode, and a ВЫВОД that mixes a lone text with a concatenation. Each line has to execute at least twice, since the first pass never takes the new route. One point still to check is that a kept constant has the same type `Evaluate` returns for it, because the assignment now takes the type from the constant directly.

@@ -94,13 +94,18 @@
   AppendOutput(run, target);
 }
 
+const Value* KeptText(RunState& run, std::span<const Token> tokens);
+
 void ExecuteAssignment(RunState& run, std::span<const Token> line) {
   CheckIdentifiers(run, line, 1);
   std::size_t assign = 2;
   while (KindAt(line, assign) != K::Assign) ++assign;  // the checker saw one
   if (run.ErrorCode != errNone) return;
-  Value value;
-  if (!Evaluate(run, TokensBetween(line, assign + 1, line.size()), value)) return;
+  const std::span<const Token> source = TokensBetween(line, assign + 1, line.size());
+  const Value* const text = KeptText(run, source);
+  Value computed;
+  if (!text && !Evaluate(run, source, computed)) return;
+  const Value& value = text ? *text : computed;
   std::uint8_t index1 = 0, index2 = 0;
   if (!TargetIndices(run, TokensBetween(line, 2, assign - 1), index1, index2)) return;
   const std::string_view name = line[0].text;
@@ -110,7 +115,8 @@
   }
   Variable* target = FindElement(run, name, index1, index2);
   if (!target) return;
-  AssignValue(*target, value);
+  // A text read in place may be the target itself, which then holds it already.
+  if (target != &value) AssignValue(*target, value);
   if (run.StepMode) ShowAssignment(run, name, *target);
 }
 
@@ -123,6 +129,26 @@
   else if (step.step == PostfixStep::Name)
     operand = KnownElement(run, step.token.text, 0, 0);
   return operand && IsTextualType(operand->Type) ? operand : nullptr;
+}
+
+// The text constant, or the text variable a name denotes (not a table's), that is
+// the whole of a compiled expression; nullptr when the expression is anything else.
+const Value* LoneText(RunState& run, const CompiledExpression& expression) {
+  if (!expression.evaluable || expression.size != 1) return nullptr;
+  const CompiledToken& step = run.Cache->CompiledTokens()[expression.first];
+  if (step.step == PostfixStep::Name && (TypeOf(run, step.token.text) & TableElementFlag))
+    return nullptr;
+  return TextOperand(run, step);
+}
+
+// The record holding the text that the single token `tokens` stands for, to be
+// read in place instead of evaluated into a copy; nullptr when it is no such text
+// or has not been compiled yet (never under the literal engine).
+const Value* KeptText(RunState& run, std::span<const Token> tokens) {
+  if (!run.Cache || tokens.size() != 1) return nullptr;
+  const CompiledExpression* expression =
+      run.Cache->FindExpression(tokens, ExpressionPlace::Value);
+  return expression ? LoneText(run, *expression) : nullptr;
 }
 
 // Whether `name := name + text` (a simple ЛИТ variable, a text constant or
@@ -191,8 +217,13 @@
   const std::size_t count = line.size();  // the closing parenthesis
   for (std::size_t p = 3; p < count && run.ErrorCode == errNone;) {
     const std::size_t end = ArgumentEnd(line, p, count);
-    Value value;
-    if (Evaluate(run, TokensBetween(line, p, end - 1), value)) AppendOutput(run, value);
+    const std::span<const Token> argument = TokensBetween(line, p, end - 1);
+    if (const Value* text = KeptText(run, argument)) {
+      AppendOutput(run, *text);
+    } else {
+      Value value;
+      if (Evaluate(run, argument, value)) AppendOutput(run, value);
+    }
     p = end + 1;
   }
   AdvanceOutputRow(run);
@@ -262,14 +293,10 @@
     const Typing typing = TypedExpression(run, TokensBetween(line, p, end - 1), expression);
     if (typing == Typing::NotYet) return;
     PrintedItem& item = items.emplace_back();
-    if (typing == Typing::Typed) {
+    if (typing == Typing::Typed)
       item.typed = expression;
-    } else if (expression->evaluable && expression->size == 1) {
-      // A text constant or the text variable a name denotes, not a table's.
-      const CompiledToken& step = run.Cache->CompiledTokens()[expression->first];
-      if (step.step != PostfixStep::Name || !(TypeOf(run, step.token.text) & TableElementFlag))
-        item.text = TextOperand(run, step);
-    }
+    else
+      item.text = LoneText(run, *expression);
     if (!item.typed && !item.text) {
       kept.fast = FastForm::None;
       return;
